The ghost state machine tests always hand over a player's touch with the ghost as the collision event's first object, although the machine is documented to accept the ghost on either side. The hooks that tell a ghost's kind about contacts with the player and the world are not recorded by the test ghost either. A fault in either place would therefore go unnoticed. Please cover touches with the ghost as the second object in each of the nine states, and check that both hooks run before the machine picks the ghost up or lands it.

The `touch` helper builds a `CollisionContinuedEvent` from `ghost.id` and `otherId`, in that order, and passes it to the machine's `onCollisionContinued`. Its comment says outright that the ghost is the first object of the event. Each check that goes through this helper therefore exercises only one of the two orders in which an event can name the pair.

The machine's contract is wider than that. `GhostStateMachine` declares `involvesGhost`, which accepts the ghost as object A or B and reports the id of the other one. If the branch for B returned the wrong id, or were lost in a rewrite, a touch with the ghost named second would stop picking ghosts up, and no check that uses `touch` would fail. In the game that would probably look like a ghost that can be collected on some occasions and not on others.

The second gap is in `RecordingGhost`. It overrides `beginUse`, `updateUse` and `endUse` and appends a word to `calls` for each, but it leaves `onWorldContact` and `onPlayerContact` alone. `BaseGhost` declares those two as virtual hooks with empty bodies, and its comment says that no kind gives them a body. Without an override in a test, nothing shows whether the machine calls them at all.

Both gaps concern the same thing, which is how a contact gets from the event into the ghost, so I treat them together. The machine's header fixes the order for both handlers: the hook comes first, and then the pick-up or the landing. That order matters to a kind that wants to react to a contact, because after the change of state it could no longer tell what the ghost was doing when it was touched.

For the order of the two objects, I give `touch` a third parameter of a small enumeration, `Side`, which defaults to `Side::First`. The default keeps the existing calls as they are. A `bool` would be shorter, but `touch(ghost, player().id, true)` says nothing at the place of the call. A second helper would repeat the construction of the event for the sake of swapping two arguments.

Take a ghost with id 12 and a player with id 5. Today `touch(ghost, player().id)` always produces an event between 12 and 5, and there is no way to ask the helper for anything else. With the parameter, the same call still produces 12 and 5, while `touch(ghost, player().id, Side::Second)` produces 5 and 12. In an `Idle` ghost both must end in `PickedUp`.

The transition table is the natural home for the second order, since it already pairs a state and a stimulus with an expected result. I add the stimulus `TouchAsSecond` and one row for each of the nine states. `Returning`, `Idle`, `Falling` and `Land` go to `PickedUp`, and the other five stay where they are. The five rows without a transition are worth having, because a broken B branch could just as well pick up a ghost that should ignore the touch. I prefer separate rows to running each touch row twice, because the trace then names the order that failed.

The branch that applies the stimulus has to recognise the new value as a touch. Otherwise a `TouchAsSecond` row would fall into the `else` and run an update instead of delivering a contact. For `Idle` that would leave the ghost in `Idle` and fail visibly, but for `PickedUp` the row would probably pass without having tested anything. So the condition accepts both values, and the side is chosen from the stimulus in the call itself.

The negative checks need the second order as well. At present, `OnlyThePlayersTouchPicksAGhostUp` tries another object, id 0 and the unknown id 99999 with the ghost first, and then a contact between the other object and the player. I repeat the three ids with `Side::Second`, and I also deliver the foreign contact with the player named first. The last one guards against a handler that sees the player in the event and forgets to ask whether this ghost is the other party. The expectations of `Idle` that already stand there cover the added contacts, so no new expectation is needed.

For the hooks, `RecordingGhost` gains two overrides that append "world" and "player" to the same `calls` list and keep the machine's current state in `stateAtContact`. Using one list means that an exact comparison also shows that the wrong hook did not run and that the right one did not run twice. The stored state is what proves the order: if the machine changed state first, an `Idle` ghost touched by the player would record `PickedUp` instead of `Idle`. The comment about the overrides speaks of three, so I narrow it to the use overrides, which are the ones that replace something of `StickyGhost`.

The player's hook is checked from `Idle`, which answers with a pick-up, and from `FallingBalloon`, which ignores the touch, each with the ghost on both sides. In all four combinations a touch by id 99999 must leave `calls` empty, and the player's touch must then leave exactly one "player". Each pass destroys its ghost and steps the world by zero seconds, as the table does, so that picked-up ghosts do not pile up at one place.

The world's hook is checked on an `Idle` ghost and on a falling one. The calm ghost gets a ground contact, records "world" and stays `Idle`, which shows that the hook does not depend on falling. The falling ghost gets a wall contact under `ReservedObjectId` and then a ground contact under the default id. It ends in `Land` with two "world" entries and with `Falling` as the state seen by the hook. A further `CollisionStartEvent` contact, this time with the player, must add nothing to the list.

I leave `worldContact` with the ghost as the first object. Its normal is described as pointing from the ghost to what it hit, and a fixture event's normal points from a to b. Swapping the ids would therefore raise the question of whether the normal should be turned round too. The header does not settle that for `landOrPushOut`, and a test should not invent an answer. A touch by the player carries no meaningful normal, so the question does not arise there.

No new include is needed, because `GhostFixtures.h` already brings in `CollisionEvent.h`, which declares the type that the two overrides take. All the new expectations come from the transition rows that already exist and from what the two headers state about the handlers. They describe the program as it is meant to behave now, and the game's own code needs no change for them.

@@ -39,14 +39,25 @@
 // game.
 constexpr float Frame = testsupport::PlayerWorld::FrameTime;
 
-// A ghost that records what its kind was asked to do with a use.
+// A ghost that records what its kind was asked to do with a use and which contacts it was told of.
 class RecordingGhost : public StickyGhost {
 public:
-    // The three overrides do not call StickyGhost's versions, so no throw starts and the state
+    // The three use overrides do not call StickyGhost's versions, so no throw starts and the state
     // machine's own effects can be checked alone.
     void beginUse() override { calls.push_back("begin"); }
     void updateUse(float) override { calls.push_back("update"); }
     void endUse() override { calls.push_back("end"); }
+    void onWorldContact(const DEVizedu2::CollisionEvent&) override { recordContact("world"); }
+    void onPlayerContact(const DEVizedu2::CollisionEvent&) override { recordContact("player"); }
+
+    void recordContact(const char* hook)
+    {
+        calls.push_back(hook);
+        stateAtContact = stateMachine->currentState;
+    }
+
+    // The machine's state during the latest contact hook; null before the first.
+    const State* stateAtContact = nullptr;
 
     // In call order, so a test can check both the sequence and that nothing was called twice.
     std::vector<std::string> calls;
@@ -78,11 +89,16 @@
     static const State* state(const BaseGhost& ghost) { return ghost.stateMachine->currentState; }
     static bool hasGravity(BaseGhost& ghost) { return body(ghost).hasGravity(); }
 
+    // Which of a collision event's two objects the ghost is.
+    enum class Side { First, Second };
+
     // Delivers the contact without physics, so the two need not overlap. The ghost is the first
-    // object of the event.
-    void touch(BaseGhost& ghost, unsigned otherId)
+    // object of the event unless told otherwise.
+    void touch(BaseGhost& ghost, unsigned otherId, Side side = Side::First)
     {
-        const auto contact = testsupport::collision(DEVizedu2::CollisionContinuedEvent, ghost.id, otherId);
+        const unsigned first = side == Side::First ? ghost.id : otherId;
+        const unsigned second = side == Side::First ? otherId : ghost.id;
+        const auto contact = testsupport::collision(DEVizedu2::CollisionContinuedEvent, first, second);
         ghost.stateMachine->onCollisionContinued(&contact);
     }
     // The normal points from the ghost to what it hit: {0, -1} is ground below, {0, 1} a ceiling,
@@ -133,9 +149,10 @@
     EXPECT_FLOAT_EQ(ghost.flocking()->target.y, playerAt().y - Zarkin::ghostFollowOffset.y);
 }
 
-// What moves a ghost out of each state: a touch by the player, an update while the player plays the
-// instrument (with the ghost far away or inside the collection radius), or an update without it.
-enum class Stimulus { Touch, InstrumentFar, InstrumentClose, QuietClose, QuietFar };
+// What moves a ghost out of each state: a touch by the player (with the ghost as the event's first
+// or second object), an update while the player plays the instrument (with the ghost far away or
+// inside the collection radius), or an update without it.
+enum class Stimulus { Touch, TouchAsSecond, InstrumentFar, InstrumentClose, QuietClose, QuietFar };
 
 struct TransitionCase {
     const char* name;
@@ -176,6 +193,16 @@
         {"FallingRocket recalled", Ghosts::FallingRocket, Stimulus::InstrumentFar, Ghosts::Returning},
         {"FallingBalloon touched", Ghosts::FallingBalloon, Stimulus::Touch, Ghosts::FallingBalloon},
         {"FallingBalloon recalled", Ghosts::FallingBalloon, Stimulus::InstrumentFar, Ghosts::Returning},
+        // The order of the two objects in the event makes no difference to any state.
+        {"Initialize touched as second", Ghosts::Initialize, Stimulus::TouchAsSecond, Ghosts::Initialize},
+        {"PickedUp touched as second", Ghosts::PickedUp, Stimulus::TouchAsSecond, Ghosts::PickedUp},
+        {"InUse touched as second", Ghosts::InUse, Stimulus::TouchAsSecond, Ghosts::InUse},
+        {"Idle touched as second", Ghosts::Idle, Stimulus::TouchAsSecond, Ghosts::PickedUp},
+        {"Returning touched as second", Ghosts::Returning, Stimulus::TouchAsSecond, Ghosts::PickedUp},
+        {"Falling touched as second", Ghosts::Falling, Stimulus::TouchAsSecond, Ghosts::PickedUp},
+        {"Land touched as second", Ghosts::Land, Stimulus::TouchAsSecond, Ghosts::PickedUp},
+        {"FallingRocket touched as second", Ghosts::FallingRocket, Stimulus::TouchAsSecond, Ghosts::FallingRocket},
+        {"FallingBalloon touched as second", Ghosts::FallingBalloon, Stimulus::TouchAsSecond, Ghosts::FallingBalloon},
     };
     for (const TransitionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -193,10 +220,10 @@
         // pointer type.
         bench.enter(instrument ? static_cast<State*>(ZarkinVask::ZarkinStateMachine::Vaskming)
                                : static_cast<State*>(ZarkinVask::ZarkinStateMachine::Idle));
-        if (row.stimulus == Stimulus::Touch) {
+        if (row.stimulus == Stimulus::Touch || row.stimulus == Stimulus::TouchAsSecond) {
             // No update follows a touch, so the transition has to happen in the contact handler
             // itself.
-            touch(ghost, player().id);
+            touch(ghost, player().id, row.stimulus == Stimulus::Touch ? Side::First : Side::Second);
         } else {
             ghost.stateMachine->update(Frame);
         }
@@ -218,8 +245,14 @@
     touch(ghost, 0);
     // An id that finds nothing must be ignored rather than dereferenced.
     touch(ghost, 99999); // no such object
+    // The same three with the ghost named second, so the id to judge is the event's first.
+    touch(ghost, other.id, Side::Second);
+    touch(ghost, 0, Side::Second);
+    touch(ghost, 99999, Side::Second);
     EXPECT_EQ(state(ghost), Ghosts::Idle);
-    // Another object's contact with the player is not this ghost's.
+    // Another object's contact with the player is not this ghost's, whichever of them comes first.
+    const auto swapped = testsupport::collision(DEVizedu2::CollisionContinuedEvent, player().id, other.id);
+    ghost.stateMachine->onCollisionContinued(&swapped);
     const auto contact = testsupport::collision(DEVizedu2::CollisionContinuedEvent, other.id, player().id);
     ghost.stateMachine->onCollisionContinued(&contact);
     EXPECT_EQ(state(ghost), Ghosts::Idle);
@@ -227,6 +260,50 @@
     // merely because it could not be picked up.
     touch(ghost, player().id);
     EXPECT_EQ(state(ghost), Ghosts::PickedUp);
+}
+
+// The hook runs ahead of the machine's own answer, so a kind still sees what the ghost was doing
+// when it was touched.
+TEST_F(GhostStateMachineTest, APlayerContactReachesTheKindBeforeThePickUp)
+{
+    // Idle answers the touch with a pick-up and FallingBalloon ignores it; the kind is told in both.
+    for (State* from : {static_cast<State*>(Ghosts::Idle), static_cast<State*>(Ghosts::FallingBalloon)}) {
+        SCOPED_TRACE(from == Ghosts::Idle ? "Idle" : "FallingBalloon");
+        for (const Side side : {Side::First, Side::Second}) {
+            SCOPED_TRACE(side == Side::First ? "ghost first" : "ghost second");
+            auto& ghost = testsupport::spawnGhost<RecordingGhost>(bench.world, {900.0f, 300.0f});
+            ghost.stateMachine->changeState(from, 0.0f);
+            touch(ghost, 99999, side); // not the player
+            EXPECT_TRUE(ghost.calls.empty());
+            touch(ghost, player().id, side);
+            EXPECT_EQ(ghost.calls, (std::vector<std::string>{"player"}));
+            EXPECT_EQ(ghost.stateAtContact, from);
+            ghost.destroyRequested = true;
+            bench.world.game().step(0.0f);
+        }
+    }
+}
+
+TEST_F(GhostStateMachineTest, AWorldContactReachesTheKindBeforeTheLanding)
+{
+    // An idle ghost does not land, but its kind is told of the ground all the same.
+    auto& calm = testsupport::spawnGhost<RecordingGhost>(bench.world, {900.0f, 300.0f});
+    calm.stateMachine->changeState(Ghosts::Idle, 0.0f);
+    worldContact(calm, {0.0f, -1.0f}, 5.0f);
+    EXPECT_EQ(calm.calls, (std::vector<std::string>{"world"}));
+    EXPECT_EQ(state(calm), Ghosts::Idle);
+
+    auto& falling = testsupport::spawnGhost<RecordingGhost>(bench.world, {1100.0f, 300.0f});
+    falling.stateMachine->changeState(Ghosts::Falling, 0.0f);
+    // Both ids of the world are reported, first for a wall and then for the ground.
+    worldContact(falling, {1.0f, 0.0f}, 5.0f, DEVizedu2::ReservedObjectId);
+    worldContact(falling, {0.0f, -1.0f}, 1.0f);
+    EXPECT_EQ(falling.calls, (std::vector<std::string>{"world", "world"}));
+    EXPECT_EQ(falling.stateAtContact, Ghosts::Falling);
+    EXPECT_EQ(state(falling), Ghosts::Land);
+    // The start of a contact with the player is not one with the world.
+    worldContact(falling, {0.0f, -1.0f}, 1.0f, player().id);
+    EXPECT_EQ(falling.calls.size(), 2u);
 }
 
 TEST_F(GhostStateMachineTest, APickedUpGhostEntersTheInventoryAndFollowsUntilItIsUsed)
